The reactor check passes a context it should refuse. Asio wakes its reactor through a pipe when it cannot get an eventfd, and the check does not look at pipes, so a failed wake-up registration counts as success and the context later hangs on posted work. The check should cover that case as well.

When the check does fail, the error is one fixed sentence that blames both the wake-up and the timer descriptors, even if just one is unwatched. Keep that sentence, but also report which descriptors the epoll instance lacks, so that the failure can be diagnosed.

The check in prepare_context takes each descriptor that is in the listing after the Asio objects are built but not in the one before, and looks at its link target. An eventpoll link sets epoll_fd, and an eventfd or timerfd link goes into the set own. Every member of own must then appear in the epoll instance's watch list. Any other link target falls through both branches without a trace.

That fall-through is where the wake-up can get lost. Asio prefers an eventfd for waking its reactor, but it falls back to a pipe when it cannot create one. The link target of a pipe end has the form pipe:[inode], which equals none of the three names compared today. The registration of the pipe is as unchecked inside Asio as that of the eventfd, so this is the same failure that the check exists to catch.

Take a process with 0 to 2 open, where the new descriptors are epoll instance 3, pipe ends 4 and 5, and timerfd 6. Suppose end 4 is the one Asio reads and its registration failed, so that the watch list holds 6 alone. Under the present lines own is {6}, the list contains 6, and the function returns success. The service would then run a context that does not wake for work posted from another thread.

The second weakness is the error. The loop over own returns at the first missing descriptor with one fixed sentence about the wake-up and timer descriptors. If 3 is the epoll instance, eventfd 4 is watched and timerfd 5 is not, the reader learns neither that the timer is the problem nor which descriptor it is. The code knows the descriptor's number at that moment and drops it, and it already dropped the kind when it put the number into own.

Accepting pipe links by name is not enough, because both ends of a pipe have the same link target. Asio registers only the end it reads, so putting both ends into own would make every healthy pipe-based context fail on its write end. I need to tell the two ends apart. The alternative is to demand that at least one end is watched, but that would need grouping by link target and would state the rule less exactly than Asio follows it.

The kernel already gives the answer in the file that watched_by reads for the epoll instance. The fdinfo of any descriptor has a flags: line with the open flags in octal, and the access mode in its low bits is O_RDONLY for the read end and O_WRONLY for the write end. A raw fcntl call with F_GETFL would also work, but the helper keeps its system calls in the sys layer, which offers no function for the status flags. Reading fdinfo needs only sys::open and sys::read_all, which are already in use here.

So I split watched_by. The part that opens the fdinfo file, reads it and picks lines by their key becomes fdinfo_values, which returns the rest of each matching line. watched_by then asks for tfd: and converts each value with atoi, which still skips the padding and stops at the blank after the number. A small read_only asks for flags:, parses the first value in base 8 and masks it with O_ACCMODE. The pointer offset of 4, which had to match the length of the key by hand, goes away.

A function reactor_use then decides what a new descriptor means to the reactor. It returns "wake-up eventfd", "timerfd" or "wake-up pipe", and nothing for a descriptor that need not be watched. With that text available, own becomes a map from descriptor to use, so the verdict can name what it found missing without looking up the link again. The epoll branch in prepare_context stays separate, because that descriptor is the watcher and not something to be watched.

For the error I keep the present sentence as the outermost message, since something may match on it, and put the detail into a cause of the ErrorChain. Its causes run from outer to innermost, so two missing descriptors should not be two causes, as neither one causes the other. I collect them into a single cause instead. This also means the loop has to run to its end and not return at the first gap.

With the new lines, the pipe example gives own as 4 for the wake-up pipe and 6 for the timerfd. End 5 is left out because its access mode is O_WRONLY. The watch list {6} lacks 4, so the function fails with the cause "epoll instance 3 does not watch wake-up pipe 4". In the timer example the cause reads "epoll instance 3 does not watch timerfd 5". If 4 were unwatched too, it would read "epoll instance 3 does not watch wake-up eventfd 4, timerfd 5", in ascending order because the map is sorted by descriptor.

Unreadable information must go on producing no complaint. If the fdinfo of a pipe end cannot be read, or has no flags: line, read_only returns false and that end is passed over, just as a failed link lookup already passes a descriptor over. An unreadable fdinfo of the epoll instance still makes watched_by return nothing, and prepare_context then returns success.

A pipe that belongs to something else would be a false alarm, so I consider where one could come from. Only descriptors absent from the first listing are examined, and prepare_context must be called while no other thread opens descriptors. The objects built on the context in between are not pipe-based themselves as far as I know, so a new pipe should be the reactor's own. The runtime calls this function for its main context and for its workers and tests the returned Status for failure, so it needs no change.

A test should pin down that a normal fresh context still passes, which covers the eventfd and timerfd path. The pipe path needs eventfd creation to be refused, for example by a seccomp filter in a child process, and there a healthy context must pass too, which proves that the write end is not demanded. For the failing side, a filter that refuses epoll_ctl should yield the unchanged outer message and a cause that names both descriptors. The comment at the top and the worked example in prepare_context also have to mention the pipe, or they would describe a narrower check than the code makes.

@@ -1,8 +1,9 @@
 /*
  * Compares the process's open descriptors before and after Asio objects are built on a context,
- * which singles out the epoll, eventfd and timerfd descriptors that came with them. The new epoll
- * instance's watch list must then hold the other two kinds. A listing that cannot be read, or no
- * new epoll instance, ends in success without a verdict.
+ * which singles out the epoll instance, the wake-up descriptor (an eventfd, or a pipe where Asio
+ * could not get one) and the timerfd that came with them. The epoll instance's watch list must
+ * then hold the timerfd and the eventfd or the pipe's read end; the error names those it lacks.
+ * A listing that cannot be read, or no new epoll instance, ends in success without a verdict.
  */
 #include "service/linux/reactor_check.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -52,9 +54,9 @@
 // that descriptor is passed over.
 std::string link_target(int fd) { return sys::readlink("/proc/self/fd/" + std::to_string(fd)).value_or(std::string()); }
 
-// The descriptors an epoll instance watches ("tfd:" lines of its fdinfo).
-std::optional<std::set<int>> watched_by(int epoll_fd) {
-    Result<UniqueFd> info = sys::open("/proc/self/fdinfo/" + std::to_string(epoll_fd), O_RDONLY);
+// What follows `key` on each line of a descriptor's fdinfo that starts with it.
+std::optional<std::vector<std::string>> fdinfo_values(int fd, const std::string& key) {
+    Result<UniqueFd> info = sys::open("/proc/self/fdinfo/" + std::to_string(fd), O_RDONLY);
     if (!info) {
         return std::nullopt;
     }
@@ -62,17 +64,51 @@
     if (!text) {
         return std::nullopt;
     }
-    std::set<int> watched;
+    std::vector<std::string> values;
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.starts_with("tfd:")) {
-            // atoi skips the padding after the four characters of the key and stops at the blank
-            // after the number.
-            watched.insert(std::atoi(line.c_str() + 4));
+        if (line.starts_with(key)) {
+            values.push_back(line.substr(key.size()));
         }
     }
+    return values;
+}
+
+// The descriptors an epoll instance watches ("tfd:" lines of its fdinfo).
+std::optional<std::set<int>> watched_by(int epoll_fd) {
+    const std::optional<std::vector<std::string>> entries = fdinfo_values(epoll_fd, "tfd:");
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::set<int> watched;
+    for (const std::string& entry : *entries) {
+        // atoi skips the padding before the number and stops at the blank after it.
+        watched.insert(std::atoi(entry.c_str()));
+    }
     return watched;
+}
+
+// Whether a descriptor is open for reading alone ("flags:" line of its fdinfo, in octal). False
+// when that cannot be read.
+bool read_only(int fd) {
+    const std::optional<std::vector<std::string>> flags = fdinfo_values(fd, "flags:");
+    return flags && !flags->empty() && (std::strtol(flags->front().c_str(), nullptr, 8) & O_ACCMODE) == O_RDONLY;
+}
+
+// What the reactor has a new descriptor for, or nothing when its epoll instance need not watch it.
+// Both ends of a pipe have the same link name, but Asio registers only the end it reads.
+std::optional<std::string> reactor_use(int fd, const std::string& target) {
+    if (target == "anon_inode:[eventfd]") {
+        return "wake-up eventfd";
+    }
+    if (target == "anon_inode:[timerfd]") {
+        return "timerfd";
+    }
+    if (target.starts_with("pipe:[") && read_only(fd)) {
+        return "wake-up pipe";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,9 +126,10 @@
         return {};
     }
     int epoll_fd = -1;
-    std::set<int> own;
+    std::map<int, std::string> own;
     // With {0,1,2} before and {0,1,2,3,4,5} after, 3 to 5 are examined; if 3 is the epoll instance
-    // and 4 and 5 are an eventfd and a timerfd, the watch list must contain both 4 and 5.
+    // and 4 and 5 are an eventfd and a timerfd, the watch list must contain both 4 and 5. If 4 and
+    // 5 are the read and write ends of a pipe instead, it must contain 4.
     for (int fd : *after) {
         if (before->contains(fd)) {
             continue;
@@ -100,8 +137,8 @@
         const std::string target = link_target(fd);
         if (target == "anon_inode:[eventpoll]") {
             epoll_fd = fd;
-        } else if (target == "anon_inode:[eventfd]" || target == "anon_inode:[timerfd]") {
-            own.insert(fd);
+        } else if (const std::optional<std::string> use = reactor_use(fd, target)) {
+            own.emplace(fd, *use);
         }
     }
     if (epoll_fd < 0) {
@@ -111,10 +148,15 @@
     if (!watched) {
         return {};
     }
-    for (int fd : own) {
+    std::string missing;
+    for (const auto& [fd, use] : own) {
         if (!watched->contains(fd)) {
-            return fail("the reactor could not watch its own wake-up and timer descriptors");
+            missing += (missing.empty() ? "" : ", ") + use + " " + std::to_string(fd);
         }
+    }
+    if (!missing.empty()) {
+        return fail(ErrorChain("the reactor could not watch its own wake-up and timer descriptors",
+                               {"epoll instance " + std::to_string(epoll_fd) + " does not watch " + missing}));
     }
     return {};
 }
